When saving the current or the temporary area fails, the chosen area lives on in memory only. Nothing tries the save again, so even a brief storage problem means that the next launch starts with the previously stored area or with none. A failed save of either area should be made good later, when that area is next looked up, but not on every lookup while storage stays broken. What gets stored must be the area as it was set. An area that was since replaced or removed must not come back, nor may one reach a newly opened sandbox. The setter still reports the failure, and a late save sends no notification.

RememberedArea::write() puts the new area into area_ and then returns whatever saveCacheWithDirName gives. When that is false, the object keeps no trace of the failure. read() goes on returning area_, so the running app looks right, while the file still holds the older area or does not exist. The false return is the one signal, and several callers, such as TQHomeView and AppDelegateLocation, call setCurrentArea as a plain statement and ignore it. The choice is then lost at the next launch, even if storage recovers a second later.

The class that owns both the memory copy and the file is the right place to remember an unfinished save. Leaving it to callers would mean repeating the same retry in each of them. A timer or a background task would bring in a lifetime and a thread that this small class does not have. Lookups already happen in the normal course of the app, for instance when DeviceEndpoints asks for the current area, so they can carry the retry. When nothing is waiting, the extra cost is one check of an empty optional under a lock that read() takes anyway.

What should wait is the archived bytes, not a flag saying that area_ is unsaved. read() hands out the remembered object itself, and its comment promises that a change made to that object reaches the file only through write(). If the retry archived area_ again, it would also store whatever a caller had changed in the meantime, and that promise would break. So write() archives once into unsaved_, and saveUnsaved() writes exactly those bytes, whether on the first attempt or a later one.

Retrying on every lookup would be a poor trade, because a full disk would turn each read into a failing file write. I space the attempts with kSaveRetrySeconds, set to 30. The time comes from base::Clock::current().monotonic(), which does not go back when the wall clock is changed and which a test can drive with a ManualClock. The first attempt inside write() ignores the spacing, so setting an area always tries to store it at once.

Take a file that holds city 110000 and a write() of 440100 that fails when the monotonic clock reads 100. Today read() returns 440100 for the rest of the run, the file keeps 110000, and the next launch reads 110000. With the new lines nextTry_ becomes 130. A read() at 110 returns 440100 and leaves the file alone, while a read() at 130 writes the waiting bytes. If that succeeds, unsaved_ is empty and the next launch reads 440100; if it fails, the next attempt is due 30 seconds after that failure.

The waiting bytes must not outlive their reason. write() resets unsaved_ before anything else is decided, so removing the area with a null argument cannot be undone by a later retry, and a newer area replaces the older bytes. forgetOnNewSandbox() drops them together with area_, because otherwise a choice made in one sandbox would be written into the next. Both read() and hasFile() call it before retrySave(), so the order is safe.

hasFile() needs the retry too. The lookup of the temporary area probably asks it first and calls read() only when there is a file, so a temporary area that never got a file would otherwise wait forever. It therefore takes the lock, checks the sandbox and retries before answering, and it can no longer be const. Once the late save succeeds, that lookup should find the temporary area. The retries ignore the result of saveUnsaved() and post nothing: posting from there would run observers while mutex_ is held, and an observer that reads the same area would lock it a second time.

A test should make the save fail, check that the setter returns false, repair the storage and look the area up before and after 30 seconds on a ManualClock, checking the file each time. Further cases should change the returned object before the retry and expect the area as it was set, remove the area while a save is waiting and expect no file, and open a fresh sandbox and expect nothing to be written there. The temporary area deserves its own case that starts without any file.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "app/core/storage/KZCacheManager.h"
+#include "platform/base/clock.h"
 #include "platform/base/keyed_archive.h"
 #include "platform/base/notification_center.h"
 #include "platform/base/sandbox.h"
@@ -24,9 +26,11 @@
 constexpr const char* kTemporaryAreaKey = "kTemCacheArea";
 constexpr const char* kRecentCitiesKey = "kRecentlyCity";
 constexpr std::size_t kRecentCitiesKept = 3;
+// The least time between a failed save of an area and the next try.
+constexpr double kSaveRetrySeconds = 30;
 
 // One remembered area in memory and in its file; the memory copy is dropped when a fresh sandbox
-// is opened.
+// is opened. A save that failed is tried again by later calls of read() and hasFile().
 class RememberedArea {
  public:
   explicit RememberedArea(const char* key) : key_(key) {}
@@ -34,6 +38,7 @@
   std::shared_ptr<TQAreaModel> read() {
     std::lock_guard lock(mutex_);
     forgetOnNewSandbox();
+    retrySave();
     // Only a found area is remembered: while area_ is null, each read tries the file again.
     if (!area_) area_ = load();
     // The caller gets the remembered object itself, not a copy, so a change made to it shows in
@@ -47,14 +52,21 @@
     // area just set.
     forgetOnNewSandbox();
     area_ = area;
-    auto cache = KZCacheManager::sharedCacheManagerForApp();
+    // An older area still waiting to be saved must not come back over this one, or over none.
+    unsaved_.reset();
     if (!area) {
-      cache->clearCacheWithDirName(KZCacheManager::kDataDir, key_);
+      KZCacheManager::sharedCacheManagerForApp()->clearCacheWithDirName(KZCacheManager::kDataDir,
+                                                                        key_);
       return true;
     }
-    return cache->saveCacheWithDirName(KZCacheManager::kDataDir, key_, base::archivedData(area));
+    unsaved_ = base::archivedData(area);
+    return saveUnsaved();
   }
-  bool hasFile() const {
+  // Tries a waiting save first, so an area that never got a file can still get one.
+  bool hasFile() {
+    std::lock_guard lock(mutex_);
+    forgetOnNewSandbox();
+    retrySave();
     return KZCacheManager::sharedCacheManagerForApp()
         ->isExistsCachePath(KZCacheManager::kDataDir, key_)
         .has_value();
@@ -72,13 +84,31 @@
     if (generation_ != base::Sandbox::generation()) {
       generation_ = base::Sandbox::generation();
       area_ = nullptr;
+      unsaved_.reset();
     }
+  }
+  // Writes the waiting bytes; when that fails they go on waiting.
+  bool saveUnsaved() {
+    if (!KZCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName(
+            KZCacheManager::kDataDir, key_, *unsaved_)) {
+      nextTry_ = base::Clock::current().monotonic() + kSaveRetrySeconds;
+      return false;
+    }
+    unsaved_.reset();
+    return true;
+  }
+  void retrySave() {
+    if (unsaved_ && base::Clock::current().monotonic() >= nextTry_) saveUnsaved();
   }
 
   const char* key_;
   std::mutex mutex_;
   unsigned generation_ = 0;
   std::shared_ptr<TQAreaModel> area_;
+  // The archive of the area as write() got it, while its file is not written; later changes to
+  // the shared object stay out of it.
+  std::optional<base::Bytes> unsaved_;
+  double nextTry_ = 0;  // on the monotonic clock; meaningful only with unsaved_
 };
 
 RememberedArea& current() {
